A detached signature in F.sig is accepted only as raw binary bytes. Signing setups that pass signatures through mail, ticket fields or text-only storage often deliver them as base64. Such a file is judged not valid even though it carries a correct signature by a trusted key, and the operator has to convert it by hand first. Please accept a signature file that holds the base64 text of the signature, with or without line breaks, wherever F.sig is judged. Raw signatures must keep working as they do today, and incomplete or malformed text must still be judged not valid.

Both judgeFirmwareSignature and readFirmwareFile hand the content of F.sig to trust->verifyDigest exactly as it was read. The trust documents its input as the signature that openssl dgst writes, which is binary: PKCS #1 v1.5 bytes for RSA and DER for ECDSA. If someone has base64-encoded that output to get it through a text channel, verifyDigest receives the letters rather than the signature bytes, finds no key that matches, and the verdict is NOT_VALID.

That verdict is misleading here, because the right key did sign the right digest and only the encoding differs. The operator has to work out that the file needs decoding, although nothing in the verdict points that way. The encoding is easy to recognise and undo at the point where the file content is interpreted, so I want to handle it there.

Take a 256-byte RSA-2048 signature. As base64 it is 344 characters, ending in two padding signs, and wrapped at 64 columns with a newline after each line it is 350 bytes on disk. Today verifyDigest gets those 350 bytes and returns an empty optional, so the verdict is NOT_VALID. With the new code the first attempt fails in the same way, then the decoder skips the six newlines, counts 342 digits and 2 padding signs, and yields the 256 original bytes. The second attempt verifies those bytes, and the verdict becomes VERIFIED with the key's fingerprint.

I try the raw bytes first and decode only when they verify under no key. The alternative is to inspect the content and decide on one form up front, but then a raw signature would depend on my guess about its format. With the raw attempt first, a file that verifies today returns from the first verifyDigest call with the same fingerprint and never reaches the decoder. The price is a second verification for a file that fails as raw bytes and also happens to be well-formed base64, which is acceptable for such a small input.

The decoder should be strict about the shape of the text, so that damaged text is not quietly turned into something else. It skips spaces, tabs, carriage returns and newlines, since those come from wrapping and from different platforms. Any other character outside the alphabet ends the attempt, and so does a digit after padding has begun. At the end it wants at least one digit, at most two padding signs, and a total of digits and padding that is a multiple of four. As a small example, MEUC decodes to the bytes 0x30, 0x45 and 0x02, while MEU, with its last character lost, has three digits and no padding and is rejected.

An empty F.sig gives an empty string, and the decoder returns nothing for it because there are no digits, so it remains NOT_VALID after the failed raw attempt. Text inside armour lines with dashes is also rejected, because a dash is not in the alphabet. I leave that form out on purpose, since there is no single agreed label for a bare signature and the plain base64 output is what the usual tools write.

The size limit needs some care. The comment on kMaxSignatureBytes says that a larger file is no signature of the accepted keys, and 16 KiB is still ample, because 512 bytes for RSA-4096 become roughly 700 as wrapped text. However, whitespace is skipped, so a valid text followed by a very long run of blanks could decode correctly from its first part alone. To keep the statement in that comment true for text as well, the decoder refuses content longer than kMaxSignatureBytes. The comment should also mention the text size, so that the next reader sees the limit was considered for both forms.

The two call sites have to change together. The firmware store routes use judgeFirmwareSignature with a digest they already have, while inspection and the upgrade task go through readFirmwareFile. If only one path accepted base64, the same file could be shown as verified in one place and refused in another. I therefore put the two attempts into one helper, verifySignature, which takes the trust by reference, and both functions call it in place of verifyDigest.

I considered teaching CFirmwareTrust::verifyDigest to accept base64 itself. Its contract is a check of signature bytes against a digest, and how those bytes are stored in F.sig is a concern of the code that reads the file. Keeping the decoding here leaves that contract alone. For the alphabet lookup and the bit handling, std::string_view and plain integer arithmetic are enough, so the only new include is the standard header string_view.

Tests should write a raw signature, its base64 text on one line, and the same text wrapped with newlines and with CRLF, and expect VERIFIED and the same fingerprint from both readFirmwareFile and judgeFirmwareSignature. They should also expect NOT_VALID for base64 text with its last character cut off, for text with a stray character in the middle, for correct text padded with blanks beyond 16 KiB, and for a well-formed base64 signature made by a foreign key. The existing truncated and foreign raw cases should need no change, since their content still has to verify under a trusted key.

@@ -5,7 +5,8 @@
  * then reads F.sig and verifies it against that digest. judgeFirmwareSignature runs the same
  * signature step for a digest already known, and firmwareSignatureRefusal turns a verdict into
  * refusal text or none. readSignatureFile uses NOT_CHECKED to mean the file was read and still
- * awaits verification.
+ * awaits verification. F.sig may hold the raw signature bytes or their base64 text;
+ * verifySignature accepts both.
  */
 #include "firmware/firmware_file_read.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace ota::backend
@@ -27,9 +29,71 @@
 {
 
 constexpr std::size_t kDigestBlockSize = 65536;
-// Far above any signature the accepted keys make (512 bytes for RSA-4096); a larger file is no
-// signature of theirs.
+// Far above any signature the accepted keys make (512 bytes for RSA-4096, some 700 as base64 text);
+// a larger file is no signature of theirs.
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a signature written as base64 text, with or without line breaks; none when the text
+// is not complete base64 or is longer than kMaxSignatureBytes.
+std::optional<std::string> decodeBase64Signature(std::string_view text)
+{
+    if (text.size() > kMaxSignatureBytes)
+    {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text)
+    {
+        if (character == '\n' || character == '\r' || character == ' ' || character == '\t')
+        {
+            continue;
+        }
+        if (character == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kBase64Alphabet.find(character);
+        if (value == std::string_view::npos || padding != 0)
+        {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The fingerprint of the key that verifies the content of F.sig. The raw bytes are tried first, so
+// the base64 reading only matters for content that is no valid signature as it stands.
+std::optional<std::string> verifySignature(const CFirmwareTrust& trust,
+                                           const std::array<std::uint8_t, 32>& sha256,
+                                           const std::string& signature)
+{
+    std::optional<std::string> fingerprint = trust.verifyDigest(sha256, signature);
+    if (fingerprint)
+    {
+        return fingerprint;
+    }
+    const std::optional<std::string> decoded = decodeBase64Signature(signature);
+    return decoded ? trust.verifyDigest(sha256, *decoded) : std::nullopt;
+}
 
 // Reads F.sig whole; the verdict is MISSING, UNREADABLE or NOT_CHECKED (read, to be verified).
 E_FirmwareSignatureVerdict readSignatureFile(const std::filesystem::path& path, std::string& signature)
@@ -104,7 +168,7 @@
     {
         return verdict;
     }
-    std::optional<std::string> fingerprint = trust->verifyDigest(sha256, signature);
+    std::optional<std::string> fingerprint = verifySignature(*trust, sha256, signature);
     if (!fingerprint)
     {
         return E_FirmwareSignatureVerdict::NOT_VALID;
@@ -211,7 +275,7 @@
         // and the fingerprint stays empty.
         if (result.signature == E_FirmwareSignatureVerdict::NOT_CHECKED)
         {
-            const std::optional<std::string> fingerprint = trust->verifyDigest(result.sha256, signature);
+            const std::optional<std::string> fingerprint = verifySignature(*trust, result.sha256, signature);
             result.signature =
                 fingerprint ? E_FirmwareSignatureVerdict::VERIFIED : E_FirmwareSignatureVerdict::NOT_VALID;
             result.keyFingerprint = fingerprint.value_or(std::string());
